The small screen tests look at less of the window than they promise. The font test names only three boxes by hand, and it silently skips any layout row whose control it cannot find. It also never confirms that the screen really bounds the factor. Fonts should be checked for every label, edit, list and memo in the layout, and a missing control should fail. Self-sizing labels should hold their captions, and every edit should be wide enough for its text. The shrunk window should also be shown to land inside the screen's area, including areas away from the origin.

The header comment of this test makes broad promises: the screen bounds the factor, every font shrinks with the controls, no caption is cut off, and the fields show their digits whole. The checks are narrower than that. I want them to follow the layout itself, so that the promise and the coverage agree.

The clearest gap is in the font loop. It walks `MainWindowLayout().Controls`, looks each row up by name with `Find`, casts the result to `TLabel` and continues when the cast gives nullptr. That one `continue` covers two different situations. A row for a panel is rightly skipped, but so is a row whose control is missing from the window, because `Find` returns nullptr for it and the cast of nullptr is nullptr again. If a label named in the layout were absent from the form's tree, the present loop would check nothing for it and still pass.

After the loop come three checks on `minedit1`, `ListBox1` and `Memo1`. Each compares the widget's `pixelSize()` with the height of the window's font. They stand for their types, but any other edit, list or memo goes unchecked there, and one added to the layout later would have to be added here by hand. The field loop in the second test has the same shape, since it names `secedit1` and `minedit2`.

Each `TLayoutRow` already carries what I need. Its `Field` is a variant of pointers to members of `TForm1`, so `std::visit` with `f.*field` gives the control directly. That makes the recursive name search unnecessary, and `Find` can go, because the font loop is its only user. A null result then means that the window does not hold a control the layout describes, and the test can assert on it. I also compare `Name` with the row's name, so a field bound to the wrong control is noticed.

I considered keeping `Find` and only asserting that its result is not null. That would close the silent skip, but it would keep a tree walk per row for something the row knows already. The member pointer is also the way the tests reach controls elsewhere, as in `f->Label15`, so both ways lead to the same objects.

With the control in hand, the loop can split by type. A label is compared with its designed font size through the existing `near` predicate, with the same slack. An edit, a list box or a memo has no font of its own in the model, so its widget must use the window's font, exactly as the three hand-written checks require today. The three named boxes are fields of the form that the layout describes, so the loop takes them over. I count labels and boxes and require at least one of each, so that a wrong cast or an empty layout cannot pass quietly.

The second weakness is the premise. The tests mean something only if the screen is too small for the window at its density, yet the present lines compute `factor` and check only that the window fits. Suppose an entry in `kScreens` had 120 dpi and a very large area. `WindowFontPx` would then give the designed 18 pixels, the designed face would measure 21, and `LayoutScale` would give 21/21. The factor would be 1.0, the window would fit, and the present checks could pass although nothing was bounded.

The new check compares `factor` with the factor that the measured text height alone would give, and requires it to be smaller. In that example 1.0 is not less than 1.0, so the check fails and says why. For 192 dpi the font is 18 * 192 / 120, which is 28.8 and rounds to 29 pixels. With the designed face's metrics, a line of it measures 27 + 7 = 34 pixels, a factor of about 1.62. The bounded factor has to lie below that. I use `EXPECT_LT` rather than an assertion, because the font checks are still worth seeing when the premise breaks.

For captions, I add a walk over the layout after the check that "Difference" stays inside its panel. A row with `AutoSize` set describes a label that sizes itself to its text, so its width must be at least the advance of the caption in the font it ended up with. I measure `row.Caption` rather than the label's current caption, because a handler may change the text once the window is up, and the size is probably settled while the window is built. Labels without `AutoSize` have a fixed size in the table, and I make no new claim about them.

The same walk takes every `TEdit`, including one that holds the focus. The pixel check that follows looks for black digits on white, which is why its comment says the fields have no focus; a focused field may draw its text selected. A width check does not depend on colours, so it can cover them all. I keep the margins that the fields are held to already, 2 pixels beside the text and 4 for the frame, and apply them to the text each field actually holds. The pixel loop itself stays as it is.

The last part is the window's place. Fitting by size is only half of being usable on a small screen, because the window's designed corner may push it over an edge. `PlaceWindow` is plain arithmetic, so I can give it the size of the window as really built and try several areas. With the 800 by 600 area at 1920, 0, the left edge must be at least 1920 and the right edge at most 2720. With the area at -800, 0, the right edge must not pass 0, which catches code that assumes coordinates never go negative. An area 48 pixels down stands for a bar along the top.

I do not build the window on those shifted areas. Showing a real widget far from the platform's screen would bring window system behaviour into a question of arithmetic, and its result could differ between platforms. I also check only that the window lies inside the area, not the exact corner, because inside is what `PlaceWindow` promises when the designed place does not fit.

`std::visit` needs `<variant>`, and the file uses `std::string` and `std::to_string` directly, so I include `<string>` as well. All the other functions come from headers that the test includes already. The existing test names stay the same, so a filter that selects them still works. Each walk uses `SCOPED_TRACE` with the row's name, so a failure points to the control as well as to the screen.

@@ -1,7 +1,12 @@
 // A dense screen too small for the window at its density: the screen bounds
 // the factor, and every font shrinks with the controls. No caption is cut
 // off, "Difference" fits its panel, and the fields show their digits whole.
+// Fonts and widths are checked row by row of the layout, so that a control
+// added there is checked too; and the window lies inside the screen's area.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -40,12 +45,15 @@
     return {x, y, c.Bounds().Width, c.Bounds().Height};
 }
 
-const TControl* Find(const TControl& c, const std::string& name) {
-    if (c.Name == name) return &c;
-    if (const auto* w = dynamic_cast<const TWinControl*>(&c))
-        for (const TControl* k : w->Controls())
-            if (const TControl* found = Find(*k, name)) return found;
-    return nullptr;
+// The control that a row of the layout describes, through the row's own field.
+const TControl* ControlOf(const TForm1& f, const TLayoutRow& row) {
+    return std::visit([&f](auto field) -> const TControl* { return f.*field; }, row.Field);
+}
+
+// The controls with text but no font of their own: drawn in the window's font.
+bool ShowsWindowFont(const TControl& c) {
+    return dynamic_cast<const TEdit*>(&c) || dynamic_cast<const TListBox*>(&c) ||
+           dynamic_cast<const TMemo*>(&c);
 }
 
 const QColor kFace(192, 192, 192);
@@ -62,6 +70,9 @@
         SCOPED_TRACE(std::to_string(s.dpi) + " dpi");
         const auto f = Build(s);
         const double factor = static_cast<double>(f->ScaleM) / f->ScaleD;
+        // At its density alone the window would be larger.
+        const TScale measured = LayoutScale(WindowTextHeight(WindowFontPx(s.dpi)));
+        EXPECT_LT(factor, static_cast<double>(measured.M) / measured.D) << "the screen bounds nothing";
         ASSERT_LT(f->Bounds().Width + kFrameAllowanceW, s.available.Width + 1);
         ASSERT_LT(f->Bounds().Height + kFrameAllowanceH, s.available.Height + 1);
         // Point sizes rounded on a dense screen move a font by up to a point.
@@ -70,14 +81,22 @@
             return std::abs(px - want) <= slack;
         };
         EXPECT_PRED2(near, -f->Font().Height, kDesignFontPx) << "the window's font";
+        int labels = 0, boxes = 0;
         for (const TLayoutRow& row : MainWindowLayout().Controls) {
-            const auto* label = dynamic_cast<const TLabel*>(Find(*f, row.Name));
-            if (!label) continue;
-            EXPECT_PRED2(near, -label->Font().Height, row.FontPx ? row.FontPx : kDesignFontPx) << row.Name;
+            SCOPED_TRACE(row.Name);
+            const TControl* c = ControlOf(*f, row);
+            ASSERT_NE(c, nullptr) << "in the layout, not in the window";
+            EXPECT_EQ(c->Name, row.Name);
+            if (const auto* label = dynamic_cast<const TLabel*>(c)) {
+                ++labels;
+                EXPECT_PRED2(near, -label->Font().Height, row.FontPx ? row.FontPx : kDesignFontPx);
+            } else if (ShowsWindowFont(*c)) {
+                ++boxes;
+                EXPECT_EQ(WidgetOf(*c)->font().pixelSize(), -f->Font().Height);
+            }
         }
-        EXPECT_EQ(WidgetOf(*f->minedit1)->font().pixelSize(), -f->Font().Height);
-        EXPECT_EQ(WidgetOf(*f->ListBox1)->font().pixelSize(), -f->Font().Height);
-        EXPECT_EQ(WidgetOf(*f->Memo1)->font().pixelSize(), -f->Font().Height);
+        EXPECT_GT(labels, 0);
+        EXPECT_GT(boxes, 0);
     }
 }
 
@@ -105,6 +124,24 @@
         }
         EXPECT_LE(InForm(*f->Label15).right(), InForm(*f->Panel14).right() - 1) << "Difference inside its panel";
 
+        // Row by row: a label that sizes itself holds its caption, and a
+        // field, with the focus or without, is wide enough for its text.
+        for (const TLayoutRow& row : MainWindowLayout().Controls) {
+            SCOPED_TRACE(row.Name);
+            const TControl* c = ControlOf(*f, row);
+            ASSERT_NE(c, nullptr) << "in the layout, not in the window";
+            if (row.AutoSize) {
+                const auto* label = dynamic_cast<const TLabel*>(c);
+                ASSERT_NE(label, nullptr) << "only a label sizes itself";
+                EXPECT_LE(TextAdvance(label->Font(), row.Caption), label->Bounds().Width);
+            }
+            if (const auto* e = dynamic_cast<const TEdit*>(c)) {
+                const QWidget* w = WidgetOf(*e);
+                EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(QString::fromLatin1(e->Text())) + 2,
+                          w->width() - 4);
+            }
+        }
+
         for (const TEdit* e : {f->secedit1, f->minedit2}) {  // no focus: black on white
             SCOPED_TRACE(e->Name);
             QWidget* w = WidgetOf(*e);
@@ -125,4 +162,24 @@
     }
 }
 
+// The area need not start at the origin: it may lie beside another screen, or
+// below a bar along the top.
+TEST(SmallScreenTest, TheWindowIsPlacedInsideTheArea) {
+    for (const SmallScreen& s : kScreens) {
+        const auto f = Build(s);
+        const int width = f->Bounds().Width, height = f->Bounds().Height;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(1920, 0), QPoint(-800, 0), QPoint(0, 48)}) {
+            SCOPED_TRACE(std::to_string(s.dpi) + " dpi, area at " + std::to_string(at.x()) + ", " +
+                         std::to_string(at.y()));
+            const TRect area{at.x(), at.y(), s.available.Width, s.available.Height};
+            int left = MainWindowLayout().Left, top = MainWindowLayout().Top;
+            PlaceWindow(left, top, width, height, area);
+            EXPECT_GE(left, area.Left);
+            EXPECT_GE(top, area.Top);
+            EXPECT_LE(left + width, area.Left + area.Width);
+            EXPECT_LE(top + height, area.Top + area.Height);
+        }
+    }
+}
+
 }  // namespace
